When one CPU's msr device is missing while the driver is loaded, the report of the failed open still tells the user to run modprobe msr, which changes nothing. If CPU 0 has its device and another CPU does not, the report should say that this CPU is probably offline, or that a container lacks its device, and how to mend it. Other hints and the exit status stay.

When a device does not open with an errno other than ENXIO or EIO, report_open_failure prints the perror line and the path it tried, then whatever msr_open_hint returns for the errno. For ENOENT that is always the line that says the msr driver is not loaded and suggests 'sudo modprobe msr'. The errno alone cannot support that claim. The kernel's msr driver creates a node for a CPU when it comes online and removes it when it goes offline, so ENOENT also occurs with the driver loaded. A container that was given only some of the nodes fails in the same way. In both cases modprobe does nothing, and the user is left with wrong advice.

What separates the cases is whether another CPU has a node, and CPU 0 is the natural one to ask about, because on x86 it is practically always online. If /dev/cpu/0/msr exists and the failed CPU is a different one, the driver is not the problem. I check this with access and F_OK, which needs no descriptor and no right to read the device. Trying to open CPU 0's device instead would mix in permission and capability errors that say nothing about whether the node exists.

The new line has to name the CPU, and msr_open_hint only receives an errno. Its signature is declared in the header and probe.cpp calls it as it stands, so I leave it alone and put open_failure_hint in front of it inside report_open_failure, which already has the CPU number. The consequence is that the probe output keeps the general line for now. I restrict the new case to ENOENT: ENODEV means that a node was found with no device behind it, and there the modprobe advice is still the better guess.

Take CPU 5 failing with ENOENT while /dev/cpu/0/msr exists. At present the last line says that the msr driver is not loaded. With the change it says that the driver is loaded but CPU 5 has no msr device, and it gives the command that writes 1 to /sys/devices/system/cpu/cpu5/online, or names /dev/cpu/5/msr as the device to pass to the container. If CPU 0 itself fails with ENOENT, the cpu == 0 test sends it to msr_open_hint and the modprobe line appears as before. The same happens for CPU 5 when CPU 0 has no node either. A hand-made static node for CPU 0 without a driver would mislead the check, but that is rare enough to accept.

The perror line, the "Trying to open" line and the returned exit_meter_failed do not change, so a script that matches those is unaffected. A test should pin down that CPU 0 with ENOENT gives the modprobe line on any machine, and that another errno, such as EPERM for CPU 5, still gives the text of msr_open_hint. The new line depends on the real /dev, so a test for it has to skip itself unless /dev/cpu/0/msr exists, and then use a CPU number far beyond those of the machine.

@@ -49,6 +49,25 @@
            std::to_string(suggested) + "'" + hard_limit + ", and run again\n";
 }
 
+// The hint for the device of `cpu`, which failed to open with `open_errno`. The msr driver makes a
+// CPU's node when the CPU comes online and removes it when the CPU goes offline, so a missing node
+// does not by itself mean a missing driver: where CPU 0 has its node, the driver is there, and
+// modprobe would mend nothing. access() looks without a descriptor and without the right to read.
+std::string open_failure_hint(unsigned cpu, int open_errno)
+{
+    const bool only_this_cpu =
+        open_errno == ENOENT && cpu != 0 && access("/dev/cpu/0/msr", F_OK) == 0;
+    if (!only_this_cpu) {
+        return msr_open_hint(open_errno);
+    }
+    const std::string number = std::to_string(cpu);
+    return "wattrun: the msr driver is loaded, but CPU " + number +
+           " has no msr device: the CPU is probably offline: bring it online with "
+           "'echo 1 | sudo tee /sys/devices/system/cpu/cpu" +
+           number + "/online', or, in a container, pass the device /dev/cpu/" + number +
+           "/msr to it\n";
+}
+
 }  // namespace
 
 std::string msr_open_hint(int open_errno)
@@ -56,6 +75,8 @@
     switch (open_errno) {
     case ENOENT:
     case ENODEV:
+        // The likeliest cause when the CPU is not known; open_failure_hint, which knows it, first
+        // rules out a node that is missing although CPU 0 has one.
         return "wattrun: the msr driver is not loaded: try 'sudo modprobe msr'\n";
     case EACCES:
         // The device node's own permissions (root's alone unless a udev rule says otherwise).
@@ -107,7 +128,7 @@
         errno = open_errno;
         std::perror("rdmsr:open");
         std::fprintf(stderr, "Trying to open /dev/cpu/%u/msr\n", cpu);
-        std::fputs(msr_open_hint(open_errno).c_str(), stderr);
+        std::fputs(open_failure_hint(cpu, open_errno).c_str(), stderr);
         return exit_meter_failed;
     }
 }
